When a medium is unplugged while the user is in the spoken media chooser, the chooser carries on with its old copy. Play still returns the missing medium, and with no media left its name is simply repeated.

Play should only return a medium that is present, with its current mount point. If the announced medium or the starting one is gone, the chooser should announce a replacement by the rule used when restoring the last medium, and wait for another key. With no media left it should say so and end, while Stop still leaves silently. Where two media share type and id, both chooser and restore should prefer the matching mount point.

The chooser holds the medium under the cursor in `chosen`, which is a copy. It rebuilds the list with `enumerateMedia()` after every key, but it compares `chosen` with the new list only indirectly, when `selectNeighbour` runs for a joystick key. For Play it assigns `out = chosen` and returns true, whatever the list has just shown. The fresh list is therefore available at the moment it matters, and the code does not consult it.

Take a list with an external card and a USB disk, where the user has moved to the USB disk and heard its name. The disk is pulled out and Play is pressed. Under the present lines the list is rebuilt with the card alone, the switch reaches `eScanPlay`, and the caller receives the USB disk together with true. The caller then has to cope with a medium whose root no longer exists, although it was told the choice had succeeded.

The check for an empty list has a similar gap, because it sits inside `if (first)`. If the last medium disappears after the first announcement, a later joystick key calls `selectNeighbour`, which leaves the medium unchanged on an empty list. The phrase then says the name of the missing medium again. The user can keep pressing keys and hear a name that no longer stands for anything, and Play would even accept it.

The starting medium has the same problem. The first round replaces `chosen` only when its type is `eMediaTypeUnknown`, so a `start` that is known but absent is announced as if it were there. The same goes for a `start` of a kind that the reader does not support, since `enumerateMedia()` leaves that kind out of the list.

`selectLastMedia` already has a sensible rule for this situation. It looks for an entry with the same type and `getGuid()`, then for another entry of the same type, and finally takes the front of the list. I want the chooser to follow that rule too, because two different ideas of a replacement within one reader would be confusing. So I move the lookup into a file-local function, `refreshMedia`, which both places call. It has to be file-local, because a new class member would need a change to the class declaration, and nothing outside these two functions needs it.

`refreshMedia` overwrites the medium with the list's own entry and reports whether the medium was really there. Overwriting matters even when the medium is present. A USB disk that is unplugged and plugged in again may come back with the same id at another mount point, and the old copy would still carry the old path. After the refresh, `out` gets the entry as it was just enumerated. Any book list already scanned into the old copy goes with it, which is right, since that list belonged to the earlier state of the disk.

One case needs care here. If two disks carry the same type and id, for example because one is a copy of the other, a lookup by type and id alone always lands on the first. Refreshing on every key would then turn a choice of the second disk into the first, which the present chooser does not do. So among entries with the same type and id I prefer the one whose mount point also matches, and take the first of them only when none does. `selectLastMedia` gains the same preference, so a current medium that names the second disk's mount point now loads from that disk. When no mount point matches, its result is the same as today.

The next question is what a key should do when its medium has gone. I considered applying the key to the replacement, but for Play that would confirm a medium the user has never heard announced, which is worse than the present fault. For a joystick key it would step past the replacement without naming it. Dropping the key and announcing the replacement is simple and honest. The switch therefore runs only when `refreshMedia` returns true, and otherwise control falls through to the existing phrase and `MenuRestartTimer()`.

I also considered calling `selectNeighbour` with a direction outside 0 to 3, which resolves a medium to its own list entry. It falls back to the first entry when the medium is not listed, so it would skip the preference for another medium of the same type. It also returns true in that case, so the chooser could not tell a refreshed medium from a replaced one. That distinction is what decides whether the key counts.

Stop has to keep its meaning. Today `eScanStop` and `eScanForceStop` return false without any speech, even when the list has become empty. Because the empty check now applies to every round, I test both codes before it. A user who pulls out the last disk and presses Stop still leaves quietly, while any other key brings "MSGID_NO_MEDIAS" and a return of false. `selectLastMedia` says the same message before returning 3, so a small helper, `sayIfNoMedia`, serves both places.

With the new lines, the first example goes as follows. Play arrives, the list holds only the card, and `refreshMedia` finds neither a matching id nor another USB disk. It puts the card into `chosen` and returns false, so the card's name is spoken and `out` is left alone. A second Play finds the card present and returns it. If the card had been pulled out as well, the first Play would say that there are no media and return false.

The ordinary paths stay as they are. A null `start` gives a default `cMedia`, whose unknown type should match no listed entry, so `refreshMedia` falls back to the front of the list just as the first round does now. With a medium that stays plugged in, left and right still call `selectNeighbour` with 0 and 1, and Play still returns true. The return values of `selectLastMedia` do not change either, because the switch on `loadBookForMedia` is untouched.

A test should remove the announced medium between two keys and check that the first Play returns nothing and speaks the replacement, and that the second Play returns that replacement. Further cases are an empty list after the first announcement, once with Play and once with Stop, and an absent `start`. A medium that comes back at another mount point should reach `out` with the new one. Two entries with equal type and id should pin the mount point preference, both in the chooser and in `selectLastMedia`. I still have to check how easily the existing media tests can change the set of media between keys.

@@ -1,6 +1,6 @@
 // The media of a book mode: the list rebuilt with the reader's kinds, the last medium of the
 // previous run restored with its book, the change to a neighbouring medium and the spoken choice
-// of a medium.
+// of a medium. A restored or chosen medium is always taken from the list of media present.
 #include "books/base/cBookBase.h"
 
 #include "app/keyboard/kbd.h"
@@ -12,6 +12,40 @@
 #include "storage/media/cMedia.h"
 
 #include <memory>
+
+namespace {
+
+// True, after saying so, when the list holds no medium.
+bool sayIfNoMedia()
+{
+  if (!g_mediaList.empty()) return false;
+  SayMessageOrSignal("MSGID_NO_MEDIAS", true);
+  return true;
+}
+
+// Replaces a medium by its own entry of the list, which must not be empty: of the entries with
+// its type and id the one at its mount point, else the first. False when the medium is gone and
+// another of its type, else the first of the list, has taken its place.
+bool refreshMedia(cMedia& medium)
+{
+  const cMedia* same_id = nullptr;
+  const cMedia* same_type = nullptr;
+  for (const cMedia& listed : g_mediaList) {
+    if (listed.getType() != medium.getType()) continue;
+    if (!same_type) same_type = &listed;
+    if (listed.getGuid() != medium.getGuid()) continue;
+    if (!same_id) same_id = &listed;
+    if (listed.getMountPoint() == medium.getMountPoint()) {
+      same_id = &listed;
+      break;
+    }
+  }
+  const cMedia& substitute = same_type ? *same_type : g_mediaList.front();
+  medium = same_id ? *same_id : substitute;
+  return same_id != nullptr;
+}
+
+}  // namespace
 
 void cBookBase::enumerateMedia()
 {
@@ -29,24 +63,9 @@
 
 int cBookBase::selectLastMedia(cMedia& current)
 {
-  if (g_mediaList.empty()) {
-    SayMessageOrSignal("MSGID_NO_MEDIAS", true);
-    return 3;
-  }
-  const cMedia* chosen = nullptr;
-  for (const cMedia& medium : g_mediaList) {
-    if (medium.getType() == current.getType() && medium.getGuid() == current.getGuid()) {
-      chosen = &medium;
-      break;
-    }
-  }
+  if (sayIfNoMedia()) return 3;
   // A medium that is gone gives way to another of its type, else to the first of the list.
-  for (const cMedia& medium : g_mediaList) {
-    if (chosen) break;
-    if (medium.getType() == current.getType()) chosen = &medium;
-  }
-  if (!chosen) chosen = &g_mediaList.front();
-  current = *chosen;
+  refreshMedia(current);
 
   switch (loadBookForMedia(current)) {
     case 1: nofiles_ = false; return 0;
@@ -91,6 +110,9 @@
   return true;
 }
 
+// The list is rebuilt after every key, so the medium last said may be gone by then. Play returns
+// only a medium that is present and was said: a substitute is announced first and waits for a
+// key of its own.
 bool cBookBase::chooseMedia(cMedia& out, const cMedia* start, bool started)
 {
   sdlog_message("%s: started %d", "cBookBase::chooseMedia", started ? 1 : 0);
@@ -106,20 +128,17 @@
       }
     }
     enumerateMedia();
-    if (first) {
-      if (g_mediaList.empty()) {
-        SayMessageOrSignal("MSGID_NO_MEDIAS", true);
-        return false;
+    if (key == eScanStop || key == eScanForceStop) return false;
+    if (sayIfNoMedia()) return false;
+    // The key was meant for the medium last said: when that one is gone, the key is dropped and
+    // the substitute is said below.
+    if (refreshMedia(chosen)) {
+      switch (key) {
+        case eScanPlay: out = chosen; return true;
+        case eScanJoystickLeft: chosen.selectNeighbour(0); break;
+        case eScanJoystickRight: chosen.selectNeighbour(1); break;
+        default: break;
       }
-      if (chosen.getType() == eMediaTypeUnknown) chosen = g_mediaList.front();
-    }
-    switch (key) {
-      case eScanPlay: out = chosen; return true;
-      case eScanStop:
-      case eScanForceStop: return false;
-      case eScanJoystickLeft: chosen.selectNeighbour(0); break;
-      case eScanJoystickRight: chosen.selectNeighbour(1); break;
-      default: break;
     }
     cComplexPhrase phrase(ePhraseKeyStandard);
     appendMediaWords(phrase, chosen).flush(eSoundProfileNarrator);
